When the watch history fails to load a further page, the user learns nothing. The rows already loaded stay on screen, so the reason is hidden and the list simply seems to end. The same happens when the service answers a further page with a refusal. Please tell the user through the existing transient notice, with the service's own reason where there is one. Scrolling on against the same failure must not bring the same notice back again and again. The loaded rows must stay, and a first page that fails must look as it does today.

The state hands its loader a `Setup` with five callbacks or values: `fetch`, `failureText`, `ready`, `changed` and `nearEnd`. Nothing there deals specially with a further page that goes wrong. In that case the loader falls back to its general rule, which stores the error in the paging state and reports a change. That is enough for a first page, because there are no rows and the error view appears.

For a further page that rule has no visible effect. `errorShown()` is true only while `items` is empty, and `view()` relies on it, so an error stored beside loaded rows leaves the grid up. The screen is told to redraw and, judging by `view()`, draws the same grid again. The user sees a list that stops and may take it for the whole history.

There is a second, quieter way to the same result. A `PagedResult` can be `refused`, meaning the service answered but turned the request down or sent something unreadable, with `message` saying why. That is not an exception, so it goes through the loader's normal `apply`, which clears the error. The present `Setup` has no `applied` callback, so `refused` is not looked at here and the reason is dropped.

The loader already offers what I need. `moreFailed` is called for a failed further page in place of the general rule, and its own description mentions a passing notice. `applied` is called once a page is in the state. The class also already has `noticeRequested()`, which removals use for their outcome. So the feature can be wired entirely inside this file, with no new signal and no change to the loader that other list screens probably share.

Setting `moreFailed` has one side effect I have to undo. The loader then clears `loadingMore` but keeps no error, whereas today the error is stored. That error matters later: if the user removes the last remaining row, `view()` tests the error before the empty list and shows the error view. So the callback calls `state.fail(text)` itself, with the text from `Paging::failureText` and the fallback `kFetchFailed`, which is what the general rule does now. The state ends up the same as today and the notice comes on top of it.

Because the error is kept, there is a case where the notice would be redundant. Rows can be removed while a further page is on its way, so the list may be empty by the time the failure arrives. Then `errorShown()` is true and the error view already gives the reason. The callback returns early there, so the same text does not appear twice at once.

Repetition needs more thought. A failed page can be asked for again as soon as the user scrolls near the end, so a service that is down would bring the bar back throughout the scrolling. I remember the last failure told as a `ToldFailure` holding the generation, the last page applied and the text, and stay silent when all three match. A new start changes the generation, a page that gets through normally changes the page, and a different reason changes the text, so each of these is told afresh. The record can live in the callback's own capture, since nothing else needs it and the class declaration stays as it is. A plain boolean would need resetting from several places, which is easier to get wrong.

For refusals I need to know whether the page was a further one, and `applied` is not told. The page number in the result is the one the reply claims, so I prefer not to trust it. After `apply`, a first page leaves exactly its own rows, while a further page leaves more rows than it brought as long as earlier ones are still held. Comparing the two sizes therefore answers the question that matters, namely whether earlier rows hide the refusal. I considered `followUp`, which does receive a `reset` flag, but it has to be a coroutine, and that is a lot of machinery for one signal. Refusals need no memory of what was told, because a refused page is applied and not asked for again the way a failed one is.

Take a first start whose page 1 brought 40 rows, and let page 2 fail with no reason of its own. Today the error becomes `kFetchFailed`, `items` still holds 40 rows, the view is `View::grid` and no notice goes out. With the callback in place the error and the grid are the same, and `noticeRequested` fires once with `kFetchFailed`. If the user scrolls and page 2 fails again in the same way, the generation, page 1 and the text all match, so the second failure is silent. If page 2 is instead refused with no rows and the message " try later ", the comparison is 40 against 0 and the notice reads "try later". A refused first page without rows compares 0 with 0 and stays as it is.

The refusal needs the same treatment of the message as a removal: trim it and use a fallback when it is blank. I move that into one helper, `messageOr`, and let `removeFromHistory` use it with `kRemoved`, so its notices keep their texts. The comments at the top and in `view()` should also say where an error beside rows is told.

Tests should pin down one notice for a failed second page with the rows and `paging().error` kept, silence on an identical second failure, and a fresh notice after `resetAndLoad()` when page 2 fails again. They should also cover a refused further page, with and without a message, and a failing first page that shows the error view without any notice. A last case removes all rows after a failed further page and expects `View::error`.

@@ -2,7 +2,8 @@
  * Shows a signed-in user's watch history page by page and removes entries from it. start() chooses
  * between loading and clearing by the session, and setInputs() repeats that choice when the inputs
  * call for a new list. Removals bypass the loader's paging: they ask the service first, then edit
- * the loader's rows in place and report through noticeRequested().
+ * the loader's rows in place and report through noticeRequested(). A further page that fails or is
+ * refused is reported there too, since the rows already loaded stay shown and hide the reason.
  */
 #include "features/browse/history_desktop_screen_state.h"
 
@@ -15,10 +16,38 @@
 const QString kRemoved = QStringLiteral("با موفقیت حذف شد!");
 const QString kRemoveFailed = QStringLiteral("خطا در حذف");
 
+// The failure of a further page that was last told. A failed page is asked for again whenever the
+// grid is scrolled near its end, so the same failure is told once and not at every attempt.
+struct ToldFailure
+{
+    // The loader's count of starts, which is at least 1 once a page was asked for.
+    quint64 generation = 0;
+    // The last page applied before the one that failed.
+    int page = 0;
+    QString text;
+
+    friend bool operator==(const ToldFailure &, const ToldFailure &) = default;
+};
+
+// The service's own message, trimmed, or the fallback when it sent none or a blank one.
+QString messageOr(const std::optional<QString> &message, const QString &fallback)
+{
+    const QString text = message.value_or(QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether the state, with the page already applied, also holds rows of earlier pages. A first page
+// replaces the rows, so the state then holds just what the page brought.
+bool followsEarlierRows(const Paging::PagingState<HistoryMediaItem> &state, const PagedResult<HistoryMediaItem> &page)
+{
+    return state.items.size() > page.items.size();
+}
+
 } // namespace
 
 // The fetch callback dereferences both the service and the session, so it may run only while the
-// ready condition holds.
+// ready condition holds. The applied and moreFailed callbacks give a notice only while loaded rows
+// keep the grid up; without rows, view() decides what is shown.
 HistoryDesktopScreenState::HistoryDesktopScreenState(SessionScreenInputs inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)),
       m_loader(
@@ -26,6 +55,26 @@
           {.fetch = [this](int page) { return m_inputs.api->fetchHistory(m_inputs.apiBase, page, *m_inputs.session); },
            .failureText = kFetchFailed,
            .ready = [this] { return m_inputs.hasValidSession() && m_inputs.api; },
+           .applied =
+               [this](const PagedResult<HistoryMediaItem> &page) {
+                   // A refusal arrives as an answer, not as an exception, so moreFailed misses it.
+                   if (page.refused && followsEarlierRows(m_loader.state(), page))
+                       Q_EMIT noticeRequested(messageOr(page.message, kFetchFailed));
+               },
+           .moreFailed =
+               [this, told = ToldFailure{}](std::exception_ptr failure) mutable {
+                   Paging::PagingState<HistoryMediaItem> &state = m_loader.state();
+                   const QString text = Paging::failureText(failure, kFetchFailed);
+                   // The error is kept beside the rows: view() shows it if they are all removed.
+                   state.fail(text);
+                   if (state.errorShown())
+                       return;
+                   ToldFailure failed{m_loader.generation(), state.page, text};
+                   if (failed == told)
+                       return;
+                   told = std::move(failed);
+                   Q_EMIT noticeRequested(text);
+               },
            .changed = [this] { Q_EMIT changed(); },
            .nearEnd =
                [this] {
@@ -67,7 +116,8 @@
 {
     // The order of the checks matters. A missing session wins over rows still held, the spinner
     // shows only without rows so that loading a further page keeps the grid, and an error is
-    // tested before the empty list it may come with.
+    // tested before the empty list it may come with. An error held beside rows leaves the grid up;
+    // the loader's moreFailed callback tells that one by a notice.
     const Paging::PagingState<HistoryMediaItem> &state = m_loader.state();
     if (!m_inputs.hasValidSession())
         return View::signIn;
@@ -98,8 +148,7 @@
         // has agreed, so a failure needs no undoing.
         m_loader.state().items.removeIf([&entry](const HistoryMediaItem &i) { return i.objectId == entry.objectId; });
         Q_EMIT changed();
-        const QString message = result->message.value_or(QString()).trimmed();
-        Q_EMIT noticeRequested(message.isEmpty() ? kRemoved : message);
+        Q_EMIT noticeRequested(messageOr(result->message, kRemoved));
     } catch (...) {
         // If the state is gone, no signal may be emitted from it.
         if (!guard)
